Two subtitles with similar wording can come out as one entry when a short transition step lies between them. "See you at noon" for two seconds, a 120 ms step of the change, then "See you at nine" gives a single entry with only one of the texts, so the other subtitle is lost. Two steady stretches with different text should become separate entries even when brief steps link them. The steps in between should go to whichever subtitle they resemble more, or to the earlier one on a tie. A flicker inside one unchanged subtitle must still not split it.

segmentTrack grows a group of spans one at a time, and the only question it asks is whether joins accepts the new span next to group.back(). That is a purely local comparison. Nothing in the loop looks further back than the last span, so a chain of small acceptances can link two spans that would never be accepted as direct neighbours.

The weak link is the fallback in joins. When either span is brief, a similarity ratio of at least fadeSimilarity is enough, and the comment there gives the intended use: a 120 ms step beside a 2 s stretch. For a fade of one subtitle this is right. When one subtitle changes straight into a similar one, however, the step between them resembles both. It joins the old text on one side, and the new text joins the step on the other side, because the step makes either pair count as brief.

Take "See you at noon" from 0 to 2000 ms, "See you at nin" from 2000 to 2120 ms and "See you at nine" from 2120 to 4000 ms. The step shares 13 of 15 bytes with the first text, about 0.87, so it joins. It is one character short of the third text, so that joins as well. The result is one group from 0 to 4000 ms. entryFrom takes the text of the longest stretch, which is the first one at 2000 ms against 1880 ms, and "See you at nine" never appears as text. Without the step, the two steady texts would meet directly, sameText would reject their three edits, and neither would be brief, so they would be cut apart.

So the missing rule concerns steady pictures: a brief step may link to its neighbours, but it must not vouch for two steady spans that differ. I want the loop to compare a steady incoming span with the latest steady span already in the group, using the same sameText that direct neighbours get. If they differ, the group ends even though joins accepted the last step. This also matches what the class promises, namely that a stretch with different text starts a new entry even when the texts are alike.

Raising fadeSimilarity is the obvious alternative, but it treats the wrong thing. The step in the example is at about 0.87 with the old text, so a threshold high enough to reject it would also reject many genuine fade steps, which lose far more characters than that. Comparing with the first span of the group is also tempting, but steady readings can drift slightly through recognition noise, and today each is compared only with its neighbour. Using the latest steady span keeps that behaviour: when the last span is itself steady, the new comparison repeats the sameText check that joins has just passed, so it never adds a cut there.

Once the group is cut, the steps between the two pictures need an owner. Leaving them all with the earlier subtitle would be simple, but the later one would then start after its own fade-in. I prefer to walk back from the end of the group and hand over each trailing step whose similarityRatio to the incoming span is strictly higher than its ratio to the steady one. The walk stops at the first step that does not qualify, so both groups stay contiguous in time, and it never reaches the steady span itself. The handed-over steps then begin the new group.

In the example, the step scores 14 of 15 against "See you at nine" and 13 of 15 against "See you at noon", so it moves. The entries become 0 to 2000 ms and 2000 to 4000 ms, each with its own text. If the step read "See you at n" instead, it would score 12 of 15 against both. The tie leaves it with the earlier subtitle, and the entries run from 0 to 2120 ms and from 2120 to 4000 ms.

Several cases must stay as they are. A brief incoming span never triggers the new check, so fades are still gathered step by step. A group made only of brief spans has no steady picture to contradict, so a fade-in followed by its full text remains one entry. A steady text, a misread flicker and the same text again also remain one entry, because sameText accepts the two steady spans.

There is one consequence to accept. The minimum entry length now applies to each half separately, so a steady stretch barely longer than a brief one can fall below shortestEntryMs once its steps go to the neighbour. The merged entry would usually have carried the longer neighbour's text anyway, and the same stretch beside a direct change is already judged by its own length. SubtitleLook-style callers that segment both accepted and refused readings simply receive more entries where subtitles were fused.

The duration test against briefStretchMs is now needed in three places, so it belongs in one small helper that joins uses too; otherwise the two notions of brief could diverge. The description at the top of the file also has to mention the new cut. Tests should pin down both examples with their exact times and texts, the flicker inside an unchanged subtitle, and a fade-in made of several brief steps that ends in one steady text.

@@ -2,7 +2,9 @@
  * Builds timed entries from frame readings, where each reading covers the time until the next one.
  * segment splits the samples by area, runs segmentTrack on each and merges the results by start
  * time. segmentTrack keeps one reading per time, then chains consecutive non-empty spans while
- * joins accepts them. entryFrom turns each chain lasting at least shortestEntryMs into an entry.
+ * joins accepts them and no two steady spans linked by brief steps differ in text; such a chain
+ * is cut between the two, and takeLeadIn shares out the steps. entryFrom turns each chain lasting
+ * at least shortestEntryMs into an entry.
  * Text is compared as whitespace-collapsed strings by edit distance, with a similarity-ratio
  * fallback for brief spans.
  */
@@ -31,6 +33,12 @@
     FrameSample sample;
     QString text;
 };
+
+// A step of a fade or a flicker; any other span is a steady picture.
+bool isBrief(const Span &span)
+{
+    return span.end - span.start < briefStretchMs;
+}
 
 // One sample per time: a second reading of a stretch replaces an empty first one.
 QList<FrameSample> oneReadingPerTime(QList<FrameSample> samples)
@@ -57,10 +65,49 @@
         return false;
     if (StretchSegmentation::sameText(last.text, next.text))
         return true;
-    const bool brief = last.end - last.start < briefStretchMs || next.end - next.start < briefStretchMs;
+    const bool brief = isBrief(last) || isBrief(next);
     // Example: a 120 ms step beside a 2 s stretch joins when their texts share at least 60% of the
     // larger byte length, even with more edits than sameText allows.
     return brief && Segmentation::similarityRatio(last.sample, next.sample) >= fadeSimilarity;
+}
+
+// Index of the latest steady span of the group, or the group's size when every span is brief.
+size_t latestSteady(const std::vector<Span> &group)
+{
+    for (size_t i = group.size(); i > 0; --i) {
+        if (!isBrief(group[i - 1]))
+            return i - 1;
+    }
+    return group.size();
+}
+
+// Whether next is a steady picture with another text than the group's latest steady one. Brief
+// steps between the two may resemble both, so joining the last step is not enough.
+bool changesPicture(const std::vector<Span> &group, const Span &next)
+{
+    if (isBrief(next))
+        return false;
+    const size_t steady = latestSteady(group);
+    return steady < group.size() && !StretchSegmentation::sameText(group[steady].text, next.text);
+}
+
+// Removes from the group, and returns, the trailing steps that read more like next than like the
+// group's latest steady span, which must exist. On a tie a step stays in the group.
+std::vector<Span> takeLeadIn(std::vector<Span> &group, const Span &next)
+{
+    const size_t steady = latestSteady(group);
+    size_t cut = group.size();
+    while (cut > steady + 1) {
+        const FrameSample &step = group[cut - 1].sample;
+        if (Segmentation::similarityRatio(step, next.sample)
+            <= Segmentation::similarityRatio(step, group[steady].sample))
+            break;
+        --cut;
+    }
+    const auto from = group.begin() + qsizetype(cut);
+    std::vector<Span> leadIn(from, group.end());
+    group.erase(from, group.end());
+    return leadIn;
 }
 
 SRTEntry entryFrom(const std::vector<Span> &group)
@@ -152,8 +199,14 @@
             close();
             continue;
         }
-        if (!group.empty() && !joins(group.back(), span))
+        if (!group.empty() && !joins(group.back(), span)) {
             close();
+        } else if (changesPicture(group, span)) {
+            // The steps fading into the new text open its group instead of ending the old one.
+            std::vector<Span> leadIn = takeLeadIn(group, span);
+            close();
+            group = std::move(leadIn);
+        }
         group.push_back(span);
     }
     close();
